The trace lines for modifier value range requests and selector value text requests are spelled out separately in each callback, although both follow the same pattern of request, input and control number. A change to the wording or trace level has to be repeated four times and can easily drift. The shared pattern should be stated once, with trace output and returned answers exactly as today.

OnBaseLocalDevice_RequestInputModifierValueRange and OnBaseLocalDevice_RequestInputSelectorValueText each open with one TraceMessage call and close with another. All four calls use the kTraceUserExit mask, the CCHAILocalDevice:: prefix and the same three numbers in the same order: request, input and control. The opening lines end in start and the closing lines end in the answer as a digit. Only the callback name and the answer differ, yet the whole format string is written out each time, so a wording change in one callback can miss the other.

I want two small functions local to this file, one for the opening line and one for the closing line. The closing one takes the answer, traces it and returns it unchanged, so a callback can end with a single return statement. FinishPropertyRequest already works this way for properties, and the engine, plug-in and track devices return its result directly. The new functions use no member of the class, so they fit in an unnamed namespace and need no declaration in the header.

I pass the callback name as a string literal and do not use __func__, because the standard leaves the exact text of __func__ to the implementation and the trace should not depend on the compiler. I also considered one wrapper that takes a callable and does the opening trace, the work and the closing trace. That would be heavier than the code it replaces, since the modifier callback has no work between its two lines and the selector callback has only one lookup and one call. Keeping the two steps separate leaves the FindInput lookup and the DescribeSelectorItem call readable in place.

Take a selector request with request 7, input 5, control 65533 and item 2. Today the opening line is CCHAILocalDevice::OnBaseLocalDevice_RequestInputSelectorValueText(7,5,65533) start, and the closing line ends in =1 if the input answers. With the shared functions, %s receives the callback name and the formatted text comes out the same, including the control number, because an unsigned 16-bit value still promotes to int for %d. The item stays out of the trace, as the existing comment says. If FindInput returns null, answer keeps its initial false, the closing line ends in =0 and the callback returns false, both before and after. For the modifier callback with request 7, input 5 and control 3, the closing line ends in (7,5,3)=0 and the result is false in both versions.

A test should pin the complete opening and closing text for both callbacks, since a wrong name literal would still compile. It should also check the returned value for a known input that answers, a known input that declines and an unknown input number. The order matters too: the opening line has to come before the input is asked, and the closing line after it. No caller needs to change, because the signatures and results of both callbacks stay as they are.

@@ -11,6 +11,23 @@
 #include "base/trace.h"
 #include "chai/chai_engine.h"
 #include "inputs/chai_input.h"
+
+namespace {
+
+// Opening trace line of a request that names a control by its input and control number.
+void TraceControlRequestStart(const char* callback, uint16_t request, uint16_t input, uint16_t control) {
+    TraceMessage(kTraceUserExit, "CCHAILocalDevice::%s(%d,%d,%d) start\n", callback, request, input, control);
+}
+
+// Closing trace line of such a request; returns answer unchanged, so a callback can return the result.
+bool FinishControlRequest(const char* callback, uint16_t request, uint16_t input, uint16_t control,
+                          bool answer) {
+    TraceMessage(kTraceUserExit, "CCHAILocalDevice::%s(%d,%d,%d)=%d\n", callback, request, input, control,
+                 answer ? 1 : 0);
+    return answer;
+}
+
+}  // namespace
 
 // Common last step for answering a property: the text is sent under the request number it belongs
 // to, and only when the property is known. It returns known unchanged, so a caller can return the
@@ -149,13 +166,9 @@
                                                                         unsigned short request,
                                                                         unsigned short input,
                                                                         unsigned short control) {
-    TraceMessage(kTraceUserExit,
-                 "CCHAILocalDevice::OnBaseLocalDevice_RequestInputModifierValueRange(%d,%d,%d) start\n",
-                 request, input, control);
-    TraceMessage(kTraceUserExit,
-                 "CCHAILocalDevice::OnBaseLocalDevice_RequestInputModifierValueRange(%d,%d,%d)=%d\n", request,
-                 input, control, 0);
-    return false;
+    TraceControlRequestStart("OnBaseLocalDevice_RequestInputModifierValueRange", request, input, control);
+    return FinishControlRequest("OnBaseLocalDevice_RequestInputModifierValueRange", request, input, control,
+                                false);
 }
 
 bool CCHAILocalDevice::OnBaseLocalDevice_RequestInputSelectorValueText(CPNS::IBaseLocalDevice* /*source*/,
@@ -163,19 +176,15 @@
                                                                        unsigned short input,
                                                                        unsigned short control,
                                                                        unsigned short item) {
-    TraceMessage(kTraceUserExit,
-                 "CCHAILocalDevice::OnBaseLocalDevice_RequestInputSelectorValueText(%d,%d,%d) start\n",
-                 request, input, control);
+    TraceControlRequestStart("OnBaseLocalDevice_RequestInputSelectorValueText", request, input, control);
     bool answer = false;
     if (CCHAIInput* target = FindInput(input)) {
         // The item goes to the input but not into the trace lines, which show just request, input
         // and control.
         answer = target->DescribeSelectorItem(request, control, item);
     }
-    TraceMessage(kTraceUserExit,
-                 "CCHAILocalDevice::OnBaseLocalDevice_RequestInputSelectorValueText(%d,%d,%d)=%d\n", request,
-                 input, control, answer ? 1 : 0);
-    return answer;
+    return FinishControlRequest("OnBaseLocalDevice_RequestInputSelectorValueText", request, input, control,
+                                answer);
 }
 
 bool CCHAILocalDevice::OnBaseLocalDevice_RequestCurrentValue(CPNS::IBaseLocalDevice* /*source*/,
